The full result of a successful update is checked only in the test that needs a real Firebird server, and that test skips itself where none is installed. There, nothing checks that the ini files are merged, that the uninstall entry is complete or that the wizard waits for Next. Those results should be checked on any machine that runs these tests, with the run against the real server checked as strictly as today. When unpacking the program data fails, or an exception ends the run, the tests should also confirm that Next and Back stay disabled.

The checks on a finished update sit inline in the body of one test, the one that runs against the installation's own database server. They cover three things: the files after the merge, the rewritten uninstall entry, and the state of the wizard's buttons and progress display. That test depends on `FirebirdInstallation::available()`, which needs the server files, the `isql-fb` client and the server binary. If one of them is absent, the test skips itself and all three groups of checks go with it.

Very little in those groups needs a database server. Whether `Added=package` ends up in the program's ini file, whether the entry lists the `zrofile` key and whether Next is enabled at the end are all results of the page's own work. The server matters for the query over the network and for the registration through the service tool. So the dependency comes from where the checks are written and not from what they examine.

The fixture already offers a way around this. `makeInstallation` takes a final argument that decides between a real server and stand-in services, and the failure tests pass `false` there. A finished update can be set up the same way, with an instance called `Roradi2`. What is missing is a test that does this and then looks at the whole result.

The simplest route would be to copy the checks into a second test, but then about thirty lines would exist twice and drift apart as soon as the page changes. I prefer to move them into three fixture methods, `expectUpdatedFiles`, `expectPublishedEntry` and `expectWizardWaitsForNext`, and call these from both tests. The real-server test then keeps the same expectations with the same values, and a later change to the expected result is made in one place.

Another option would be to relax the real-server test so that it falls back to stand-ins instead of skipping. I decide against that. One test would then mean two different things depending on the machine, and a pass would no longer say whether a server really answered. Two tests with separate names keep that visible.

The methods have to return `void`, because two of them contain an `ASSERT_` check. `expectPublishedEntry` needs the entry to be readable before it looks at the key list, and `expectWizardWaitsForNext` needs exactly one rename signal before it reads that signal's first argument. Inside a helper, a failed `ASSERT_` leaves only the helper, so the calling test continues with its next statement. That is acceptable here: the failure is still recorded, and the three groups do not depend on each other.

The new test also needs an old `firebird.conf`. I start from `packageFirebirdConf()` and turn its commented `#RemoteServicePort = 3050` into an active `RemoteServicePort = 3061`. `registerAndStart` makes the same kind of replacement for a real server, only with a port it has picked itself. The old configuration in the new test therefore looks like one an installation has in use, and not like a single loose line.

The port also makes a useful example. The connection host handed to `makeInstallation` is `127.0.0.1/3052`, while the old configuration says 3061. After the update the new test expects the text `RemoteServicePort = 3061` in the file. If the page took the port from the host instead, the file would hold 3052 and the check would fail. The test also expects `RelaxedAliasChecking = 1` and an active `WireCrypt = Enabled` line, since both are set on top of a package file that only has them commented out.

For the ini files, the checks as they stand say what the result must be. The user's `Edited=user` has to survive, `Added=package` has to arrive from the new file, and no `.new` file may remain beside either ini file. On a machine without the server, a page that lost the user's value during the merge gets past these checks at present, because they do not run there. With the new test the same mistake fails on `Edited=user`, and the message prints the content of the ini file.

The new test also asks the service manager whether the guardian, the server and both backend services are running at the end. I leave out counting backend starts in the log, because that count is read from a file the started programs write themselves. With stand-ins nothing slow, such as a network query, happens between the start and the read, so a count could probably be taken too early. The status call does not have that problem.

The failed runs have a smaller gap of the same sort. When the archive with the program data is cut short, the test checks that the old `firebird.conf` is back, that the version is still `7.3` and that the Next button is not renamed. It does not look at whether Next or Back were enabled. The exception test looks at Next but not at Back.

Suppose the page enabled Next after the failed extraction of the program data. `values(*m_next)` would then be `{false, true}`, yet the present checks would still pass as long as no rename signal came. With the added expectation of `{false}` that run fails. For the exception test the added line does the same for `m_back`. I expect both to hold, because the page most likely disables the buttons once at the start of its run and touches them again only when it finishes, but the test run has to confirm it.

I keep these additions as plain lines and not as another helper. They are three lines in two places, in the form the tests already use with `values` and `QList<bool>{false}`. A helper for them would save nothing and would hide which button is meant.

Nothing outside the tests has to change, and no header is needed beyond those already included, since the methods use only what the tests in this file already use. What has to be verified is that both variants of the finished update pass where a server is installed, and that the stand-in variant passes where it is not. The stand-in variant matters most, because it is the one that brings the merge, the entry and the button checks to a machine without Firebird.

@@ -246,6 +246,49 @@
         return list;
     }
 
+    // The files after a finished update: the program replaced; the installation's ini files keep
+    // their values and receive the keys they lack from the new ones, which go once merged.
+    void expectUpdatedFiles() const
+    {
+        EXPECT_EQ(readFile(program() + "/CorvellaRoradi"), QByteArray("#!/bin/sh\necho new\n"));
+        const QByteArray programIni = readFile(program() + "/CorvellaRoradi.ini");
+        EXPECT_TRUE(programIni.contains("Edited=user")) << programIni.toStdString();
+        EXPECT_TRUE(programIni.contains("Added=package")) << programIni.toStdString();
+        EXPECT_TRUE(programIni.contains("VersionGUID")) << programIni.toStdString();
+        const QByteArray systemIni = readFile(appData() + "/System.ini");
+        EXPECT_TRUE(systemIni.contains("Language=en")) << systemIni.toStdString();
+        EXPECT_TRUE(systemIni.contains("Theme=light")) << systemIni.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(program() + "/CorvellaRoradi.ini.new"));
+        EXPECT_FALSE(QFileInfo::exists(appData() + "/System.ini.new"));
+        EXPECT_TRUE(QFileInfo::exists(appData() + "/Forms/Invoice.txt"));
+    }
+
+    // The entry rewritten in place with the new version; the other product's entry untouched.
+    void expectPublishedEntry() const
+    {
+        EXPECT_EQ(entryValue("DisplayVersion"), m_settings->productVersion());
+        ZrInstallLog published(QStringLiteral("published"));
+        ASSERT_TRUE(ZrInstallLogRegistryReader().read(kEntry, published));
+        EXPECT_TRUE(published.registryKeys().contains("HKEY_CLASSES_ROOT\\.Mod"));
+        EXPECT_TRUE(published.registryKeys().contains("HKEY_LOCAL_MACHINE\\Software\\Classes\\zrofile"));
+        EXPECT_TRUE(published.registryKeys().contains("HKEY_LOCAL_MACHINE\\" + kUninstall + kEntry));
+        EXPECT_EQ(published.version(), m_settings->productVersion());
+        EXPECT_EQ(entryValue("DisplayName"), kEntry);
+        EXPECT_EQ(entryValue("DisplayName", "Other Product"), QStringLiteral("Other Product"));
+    }
+
+    // The page is done: Next enabled and renamed once, Back and Cancel still off.
+    void expectWizardWaitsForNext() const
+    {
+        EXPECT_EQ(values(*m_next), QList<bool>({false, true}));
+        EXPECT_EQ(values(*m_back), QList<bool>{false});
+        EXPECT_EQ(values(*m_cancel), QList<bool>{false});
+        ASSERT_EQ(m_rename->count(), 1);
+        EXPECT_EQ(m_rename->first().at(0).toInt(), 0);
+        EXPECT_EQ(m_page->statusLabel().text(), QStringLiteral("Update completed"));
+        EXPECT_EQ(m_page->progressBar().value(), m_page->progressBar().maximum());
+    }
+
     void screenshot(const QString &name)
     {
         const QString folder = QString::fromUtf8(ZR_SCREENSHOT_DIR) + QStringLiteral("/Updater");
@@ -370,6 +413,8 @@
     EXPECT_EQ(readFile(program() + "/CorvellaRoradi"), QByteArray("#!/bin/sh\necho new\n"));
     EXPECT_EQ(readFile(firebird() + "/firebird.conf"), conf);
     EXPECT_EQ(entryValue("DisplayVersion"), QStringLiteral("7.3"));
+    EXPECT_EQ(values(*m_next), QList<bool>{false});
+    EXPECT_EQ(values(*m_back), QList<bool>{false});
     EXPECT_TRUE(m_rename->isEmpty());
 }
 
@@ -390,6 +435,29 @@
     EXPECT_TRUE(m_rename->isEmpty());
 }
 
+// The whole update with stand-ins as the Firebird services: its files, server configuration,
+// entry and buttons are checked also where the test below is skipped for want of a server.
+TEST_F(ZrUpdaterInstallPageTest, WholeUpdateWithStandInServices)
+{
+    makeSetupData();
+    makeInstallation(QStringLiteral("Roradi2"),
+                     packageFirebirdConf().replace("#RemoteServicePort = 3050", "RemoteServicePort = 3061"),
+                     "127.0.0.1/3052", false);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto boxes = run();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.first().text.toStdString();
+    expectUpdatedFiles();
+    const QByteArray conf = readFile(firebird() + "/firebird.conf");
+    EXPECT_TRUE(conf.contains("RemoteServicePort = 3061")) << conf.toStdString();
+    EXPECT_TRUE(conf.contains("RelaxedAliasChecking = 1")) << conf.toStdString();
+    EXPECT_TRUE(conf.contains("\nWireCrypt = Enabled")) << conf.toStdString();
+    for (const QString &name : {"FirebirdGuardianRoradi2", "FirebirdServerRoradi2", "CorvellaBackend", "CorvellaBackendTest"})
+        EXPECT_EQ(Services::getServiceStatus(name).value_or(Services::Stopped), Services::Running) << name.toStdString();
+    expectPublishedEntry();
+    expectWizardWaitsForNext();
+}
+
 // The whole update against the installation's own database server, registered through the
 // service tool: services stopped and started again, the user's ini files kept with the new
 // ones beside them, the entry rewritten in place, Next enabled while Back and Cancel stay off.
@@ -408,19 +476,7 @@
     EXPECT_FALSE(m_settings->hasErrors());
     screenshot("UpdateCompleted");
 
-    // Files: the program replaced; the installation's ini files keep their values and receive
-    // the keys they lack from the new ones, which go once merged.
-    EXPECT_EQ(readFile(program() + "/CorvellaRoradi"), QByteArray("#!/bin/sh\necho new\n"));
-    const QByteArray programIni = readFile(program() + "/CorvellaRoradi.ini");
-    EXPECT_TRUE(programIni.contains("Edited=user")) << programIni.toStdString();
-    EXPECT_TRUE(programIni.contains("Added=package")) << programIni.toStdString();
-    EXPECT_TRUE(programIni.contains("VersionGUID")) << programIni.toStdString();
-    const QByteArray systemIni = readFile(appData() + "/System.ini");
-    EXPECT_TRUE(systemIni.contains("Language=en")) << systemIni.toStdString();
-    EXPECT_TRUE(systemIni.contains("Theme=light")) << systemIni.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(program() + "/CorvellaRoradi.ini.new"));
-    EXPECT_FALSE(QFileInfo::exists(appData() + "/System.ini.new"));
-    EXPECT_TRUE(QFileInfo::exists(appData() + "/Forms/Invoice.txt"));
+    expectUpdatedFiles();
 
     // The new firebird.conf keeps the server's port; the server runs and answers on it.
     const QByteArray conf = readFile(firebird() + "/firebird.conf");
@@ -434,27 +490,8 @@
     EXPECT_EQ(starts("CorvellaBackend CorvellaBackendTest"), 2);
     EXPECT_EQ(starts("CorvellaBackend CorvellaBackend\n"), 2);
 
-    // The entry rewritten in place with the new version; no second entry; others untouched.
-    EXPECT_EQ(entryValue("DisplayVersion"), m_settings->productVersion());
-    ZrInstallLog published(QStringLiteral("published"));
-    ASSERT_TRUE(ZrInstallLogRegistryReader().read(kEntry, published));
-    EXPECT_TRUE(published.registryKeys().contains("HKEY_CLASSES_ROOT\\.Mod"));
-    EXPECT_TRUE(published.registryKeys().contains("HKEY_LOCAL_MACHINE\\Software\\Classes\\zrofile"));
-    EXPECT_TRUE(published.registryKeys().contains("HKEY_LOCAL_MACHINE\\" + kUninstall + kEntry));
-    EXPECT_EQ(published.version(), m_settings->productVersion());
-    EXPECT_EQ(entryValue("DisplayName"), kEntry);
-    EXPECT_EQ(ZrRegistry::readString(kUninstall + "Other Product", "DisplayName", ZrIRegistry::HKEY_LOCAL_MACHINE,
-                                     ZrIRegistry::KEY_READ),
-              QStringLiteral("Other Product"));
-
-    // The wizard waits for Next.
-    EXPECT_EQ(values(*m_next), QList<bool>({false, true}));
-    EXPECT_EQ(values(*m_back), QList<bool>{false});
-    EXPECT_EQ(values(*m_cancel), QList<bool>{false});
-    ASSERT_EQ(m_rename->count(), 1);
-    EXPECT_EQ(m_rename->first().at(0).toInt(), 0);
-    EXPECT_EQ(m_page->statusLabel().text(), QStringLiteral("Update completed"));
-    EXPECT_EQ(m_page->progressBar().value(), m_page->progressBar().maximum());
+    expectPublishedEntry();
+    expectWizardWaitsForNext();
 }
 
 // An exception that leaves a step ends the run as an error: nothing is published.
@@ -474,6 +511,7 @@
     EXPECT_FALSE(QFileInfo::exists(appData() + "/Forms/Invoice.txt"));
     EXPECT_TRUE(m_rename->isEmpty());
     EXPECT_EQ(values(*m_next), QList<bool>{false});
+    EXPECT_EQ(values(*m_back), QList<bool>{false});
 }
 
 // An entry of the older key form is replaced by the entry the update writes, and only once
